The command-line tests for chartplug-render pass `--kind` in accepted argument lists, but they never check which kind comes back. `--gallery` appears only in an argument list that must be refused. A parser that dropped either option would still pass. The tests should pin the kind for `bars` and `points`, its absence when the option is not given, and a gallery run with its two folders in either order. They should also cover more refused uses of both options. When an argument list is wrongly accepted, or a CSV case fails a check, the failure should show the whole argument list.

Two options of chartplug-render have an effect that the tests do not look at. In the CSV test, one case passes `--kind bars` and the separate `stdinput` call passes `--kind points`, yet the assertions read only `csvDelimiter`, `readsStandardInput()` and `title`. The value is handed in and then forgotten. `--gallery` is worse off: it stands in the refusal table, in a line that must fail because `c.json` is given next to the folder `in`.

This matters because `RenderOptions` is the whole result of parsing. It declares `kind` as an optional `SeriesKindCode` and `gallery` as a bool that defaults to false, and it documents that `gallery` changes the meaning of `input` and `output` from files to folders. If the parser lost one of these fields, the program would render something other than what was asked, and the present assertions would not notice.

Take the argument list `-`, `-o`, `q.png`, `--delimiter=,`, `--kind`, `bars`. Under the present lines the loop asserts that a delimiter is set and that it equals a comma, and nothing more. A parser that recognised `--kind` and threw its value away would pass. With an expected kind in the table, the same list must also yield `SeriesKindCode::Bar`, so an empty optional or a wrong enumerator makes the case fail.

The natural place for that expectation is the `Case` struct that already carries the delimiter. I give it a `std::optional<SeriesKindCode>` member, and the three cases without `--kind` expect `std::nullopt`. Comparing the two optionals directly checks both directions at once: a requested kind has to arrive, and a kind that was not requested must not appear. A separate test with its own table would repeat the same argument lists for no gain.

I stay with `bars` and `points`, because the existing tests already pass these two words in argument lists that are parsed successfully. I infer that they map to `Bar` and `Point`, which is probably safe given the enumerator names, but it is worth confirming when the test runs. A fifth CSV case uses `--kind=points` together with `--delimiter=;`, so the equals sign is covered for this option too. The `stdinput` call gets the matching check for the form with a separate value.

The first test also deserves the negative side. It already insists that `csvDelimiter` stays empty when `--delimiter` is not given, so that "not given" can be told apart from a choice. The same reasoning holds for `kind`, and a plain run on one description must not claim to be a gallery. Two more assertions in that loop pin this for each of its spellings.

For the gallery I add a test of its own, because its `input` and `output` mean something different there. The argument list `--gallery`, `in`, `-o`, `out` must come back with `gallery` true, `input` equal to `in` and `output` equal to `out`. Today no assertion establishes that this list is accepted at all. I also expect no kind and no reading from standard input, since a folder of descriptions is neither a CSV file nor a stream.

That test runs over three argument lists: the folder first, the output first, and the output written as `--output=out`. I leave out `--gallery=in`. The refusal text says that `--gallery` takes the input folder, which suggests an ordinary option with a value, but it does not prove that the equals form is accepted. An expectation that rests on a guess about the parser would be worse than none.

The refusal table needs a few more rows for the same two options. A trailing `--kind` should say that a value is missing after `'--kind'`, in the wording that the parser probably uses for any option that takes a value. For a JSON input, `--kind=line` and a `--kind bars` placed before `c.json` should both give `--kind is for CSV input`. The second one is useful because the parser cannot know the input type yet when it reads the option, so the check has to wait until the input is known. A stray `c.json` after `-o out` should be refused in the same way as one that directly follows the folder.

These rows expose a weakness in the failure output. When `parse` returns normally, the table reports `accepted: ` followed by the expected message. With three rows that share `--kind is for CSV input`, that label no longer identifies the offending arguments. The CSV loop has a similar problem: its label is `args[4]`, which is `;` for the first case but only `--kind` for the fourth. It also forces every case to have at least five arguments.

A small helper, `joined`, puts the arguments into one string with spaces between them, and both places use it. For the first CSV case the label changes from `;` to `d.csv -o q.png --delimiter ;`, and the comment about five arguments goes away because the restriction no longer exists. In the refusal table the label names the accepted arguments first and then the message that was expected. The helper does no shell quoting, so the case with a literal tab prints that tab as it is, which is good enough for a label that a person reads.

What else has to change is small. The file now names `SeriesKindCode` and `std::optional` itself, so it includes `SeriesDescription.h` and `<optional>` directly instead of relying on `CommandLine.h` to bring them in. No existing check becomes weaker: the old argument lists, delimiters and message fragments keep their values. Only the tests change, so `CommandLine::parse` behaves as before, and the thing to confirm in a run is that the parser already meets the new expectations.

@@ -1,10 +1,12 @@
 // CommandLine: what chartplug-render's arguments mean, in every accepted spelling.
 #include "apps/commandline/CommandLine.h"
 #include "apps/description/DescriptionError.h"
+#include "apps/description/SeriesDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using chartplug::CommandLine;
 using chartplug::RenderOptions;
+using chartplug::SeriesKindCode;
 
 // The tests hand argument lists, without the program's name, to CommandLine::parse and compare the
 // RenderOptions that come back. Refused arguments arrive as a DescriptionError, whose text is
@@ -19,6 +22,17 @@
 // exist. One test changes the C locale of the whole process for the time of a single parse.
 RenderOptions parse(std::vector<std::string> const& args) {
     return CommandLine::parse(args);
+}
+
+// The arguments in one line, separated by spaces, to label a failure. Nothing is quoted.
+std::string joined(std::vector<std::string> const& args) {
+    std::string line;
+    for (std::string const& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLine, ValuesFollowTheOptionOrAnEqualsSign) {
@@ -42,6 +56,9 @@
         // Without --delimiter the optional stays empty, so "not given" can be told apart from a
         // chosen character.
         EXPECT_FALSE(o.csvDelimiter.has_value());
+        // The same holds for --kind, and a run without --gallery is about a single input file.
+        EXPECT_FALSE(o.kind.has_value());
+        EXPECT_FALSE(o.gallery);
     }
 }
 
@@ -49,22 +66,28 @@
     struct Case {
         std::vector<std::string> args;
         char delimiter;
+        // Empty where the arguments hold no --kind.
+        std::optional<SeriesKindCode> kind;
     };
     Case const cases[] = {
-        {{"d.csv", "-o", "q.png", "--delimiter", ";"}, ';'},
-        {{"d.csv", "-o", "q.png", "--delimiter", "tab"}, '\t'},
-        {{"d.csv", "-o", "q.png", "--delimiter", "\t"}, '\t'},
-        {{"-", "-o", "q.png", "--delimiter=,", "--kind", "bars"}, ','},
+        {{"d.csv", "-o", "q.png", "--delimiter", ";"}, ';', std::nullopt},
+        {{"d.csv", "-o", "q.png", "--delimiter", "tab"}, '\t', std::nullopt},
+        {{"d.csv", "-o", "q.png", "--delimiter", "\t"}, '\t', std::nullopt},
+        {{"-", "-o", "q.png", "--delimiter=,", "--kind", "bars"}, ',', SeriesKindCode::Bar},
+        {{"d.csv", "-o", "q.png", "--kind=points", "--delimiter=;"}, ';', SeriesKindCode::Point},
     };
     for (Case const& c : cases) {
         RenderOptions o = parse(c.args);
-        // The failure label uses args[4], so each case needs at least five arguments.
-        ASSERT_TRUE(o.csvDelimiter.has_value()) << c.args[4];
-        EXPECT_EQ(*o.csvDelimiter, c.delimiter) << c.args[4];
+        std::string const label = joined(c.args);
+        ASSERT_TRUE(o.csvDelimiter.has_value()) << label;
+        EXPECT_EQ(*o.csvDelimiter, c.delimiter) << label;
+        // Compared as optionals, so a kind that was not asked for fails like a wrong one.
+        EXPECT_EQ(o.kind, c.kind) << label;
     }
     RenderOptions stdinput = parse({"-", "-o", "q.png", "--kind", "points", "--title", "T"});
     EXPECT_TRUE(stdinput.readsStandardInput());
     EXPECT_EQ(stdinput.title, std::wstring(L"T"));
+    EXPECT_EQ(stdinput.kind, SeriesKindCode::Point);
 }
 
 // Each flag is accepted alone, although a missing input or output is otherwise an error.
@@ -73,6 +96,25 @@
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
     EXPECT_EQ(CommandLine::versionText().rfind("chartplug-render ", 0), 0u);
+}
+
+// With --gallery the input is a folder of descriptions and the output is a folder as well.
+TEST(CommandLine, AGalleryHasAnInputAndAnOutputFolder) {
+    std::vector<std::vector<std::string>> const spellings = {
+        {"--gallery", "in", "-o", "out"},
+        {"-o", "out", "--gallery", "in"},
+        {"--output=out", "--gallery", "in"},
+    };
+    for (auto const& args : spellings) {
+        RenderOptions o = parse(args);
+        std::string const label = joined(args);
+        EXPECT_TRUE(o.gallery) << label;
+        EXPECT_EQ(o.input, "in") << label;
+        EXPECT_EQ(o.output, "out") << label;
+        // A folder is neither a CSV file nor a stream.
+        EXPECT_FALSE(o.kind.has_value()) << label;
+        EXPECT_FALSE(o.readsStandardInput()) << label;
+    }
 }
 
 TEST(CommandLine, AScaleIsReadWithADecimalPointInAnyLocale) {
@@ -101,13 +143,18 @@
         {{"c.json"}, "no output given (-o)"},
         {{"-o", "x.png"}, "no input file given"},
         {{"--gallery", "in", "c.json", "-o", "out"}, "--gallery takes the input folder"},
+        {{"--gallery", "in", "-o", "out", "c.json"}, "--gallery takes the input folder"},
+        {{"d.csv", "-o", "q.png", "--kind"}, "missing value after '--kind'"},
         {{"c.json", "-o", "x.png", "--kind", "line"}, "--kind is for CSV input"},
+        {{"c.json", "-o", "x.png", "--kind=line"}, "--kind is for CSV input"},
+        // Here the option is read before the input is known.
+        {{"--kind", "bars", "c.json", "-o", "x.png"}, "--kind is for CSV input"},
     };
     for (Case const& c : cases) {
         try {
             parse(c.args);
             // Reached only when parse returned normally; the loop then goes on with the next case.
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "accepted: " << joined(c.args) << ", expected: " << c.message;
         } catch (chartplug::DescriptionError const& e) {
             std::string what = e.what();
             EXPECT_EQ(what.rfind("chartplug-render: ", 0), 0u) << what;
